When the forwarder that the store runs as its own child fails, the store schedules a new one a second later, however often that has already happened. A forwarder that cannot work at all is therefore relaunched about every second for as long as entries wait. Repeated failures should bring longer and longer pauses, up to a minute, while a single crash still recovers after a second.

The handler on QProcess::finished treats a crash exit or a non-zero exit code as a failure and calls startIfWaiting through QTimer::singleShot after 1000 milliseconds. Nothing remembers earlier failures, so the tenth restart in a row comes as quickly as the first. That suits a forwarder that was killed once. It does not suit one that fails for a lasting reason, such as a damaged bundle, because the store then keeps launching a process that ends at once.

I keep the first pause at 1000 milliseconds and double it after each failure, with a ceiling of 60,000. A longer fixed pause would be simpler, but it would slow the recovery from a single crash, which is the case the handler was written for. Giving up after some number of failures would also stop the noise, but entries would then wait for some other trigger even after the cause had gone. A ceiling of a minute keeps the retries going at little cost.

The pause also has to become short again. An exit with code 0 means that the forwarder ended because all was sent, so the next failure starts from a second. A forwarder that ran for more than a minute before failing was evidently working, so its failure counts as a first one too. For that I start a QElapsedTimer on QProcess::started and check it in the finished handler. Without this check, a few crashes spread over a long day would add up to a minute's pause.

Take a forwarder that exits with code 1 immediately after each start. Today every restart is scheduled 1000 milliseconds after the exit, which makes close to sixty launches a minute. With the new handler the pauses are 1, 2, 4, 8, 16 and 32 seconds, and then 60 seconds each time, so the first six pauses alone take 63 seconds. A forwarder that runs for two hours and is then killed is scheduled again after 1 second, both today and afterwards.

The outbox can also start a forwarder on its own, when a new entry arrives and none is there to take it, and I leave that alone: the longer pause governs only the restart that follows a failure. Because such a start can happen while a long pause is still running, I use one single-shot QTimer instead of separate singleShot calls. A further failure then replaces the pending restart, and an older and shorter one cannot fire in its place. If the timer fires while a forwarder is already running, the start function does no harm, since it starts one only when none is running. A test should pin down that one kill is followed by a restart after about a second, that a second quick failure waits about two, and that a clean exit brings the pause back to one second.

@@ -18,6 +18,7 @@
 #include <QDBusServer>
 #include <QSocketNotifier>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTimer>
 
@@ -125,9 +126,26 @@
 
     // A forwarder that ended in the middle of its work (killed, crashed) is started again for
     // what still waits; one that ended because all was sent starts again with the next entry.
-    QObject::connect(&forwarder, &QProcess::finished, &outbox, [&outbox](int code, QProcess::ExitStatus how) {
-        if (how == QProcess::CrashExit || code != 0)
-            QTimer::singleShot(1000, &outbox, &OutboxBusObject::startIfWaiting);
+    // The restart follows a second after the first failure and waits twice as long after each
+    // further one, at most a minute. A forwarder that ended well, or that ran for more than a
+    // minute before it failed, brings the wait back to a second.
+    constexpr int kFirstDelayMilliseconds = 1000;
+    constexpr int kLongestDelayMilliseconds = 60'000;
+    int delay = kFirstDelayMilliseconds;
+    QElapsedTimer running;
+    QTimer restart;
+    restart.setSingleShot(true);
+    QObject::connect(&restart, &QTimer::timeout, &outbox, &OutboxBusObject::startIfWaiting);
+    QObject::connect(&forwarder, &QProcess::started, &outbox, [&running] { running.start(); });
+    QObject::connect(&forwarder, &QProcess::finished, &outbox, [&](int code, QProcess::ExitStatus how) {
+        const bool failed = how == QProcess::CrashExit || code != 0;
+        if (!failed || running.hasExpired(kLongestDelayMilliseconds))
+            delay = kFirstDelayMilliseconds;
+        if (!failed)
+            return;
+        // One timer for all: a later failure replaces a restart that is still to come.
+        restart.start(delay);
+        delay = qMin(delay * 2, kLongestDelayMilliseconds);
     });
 
     std::printf("%s\n", qPrintable(server.address()));
